The kill feed tests pin the measures of a card well, but say little about what the player actually sees. A card could swap its two names, draw its plate at the wrong width, tilt a gun that was not thrown or put the scope on the wrong badge, and they would still pass. The row test uses five identical cards, so it cannot tell the newest from the oldest. Please cover the drawn cards: plate, order of the texts, place of the gun, single badges, a settled and an expired own kill, row order, each row's gun, and row spacing on a larger screen.

The tests look at a card in two ways. They ask feedCardLayout for numbers such as width, k and opacity, and they record drawFeedCard and count certain calls. What is largely missing is the link between the two. The width of a long-shot card is compared with the plain card's width in the layout, and then the recording is only asked whether "42M" occurs once. If the drawing put that label to the right of the victim's name, or drew a plate that ignored the extra width, those lines would still pass.

The same gap shows in the kill by the world. The present lines check that "fell in the lava" is drawn once, that no icon texture is drawn and that "ALICE" is absent. That last check says little, because the card's killerName is empty there. Nothing requires "BOB" to be drawn at all, and the sentence only makes sense if his name stands before the phrase.

I want one check that covers the common ground of all these cards. expectOnPlate takes the recording, the layout's width and the texts in reading order. It reads the plate from record 0, as the own-kill and killed-me checks already do, compares its width with the layout's and its right edge with 1574.8, and then walks the texts. Each text has to start to the right of where the previous one ended, and the last has to end before the plate does.

The world card makes a good worked example. Its width is 223.42, so the plate runs from 1351.38 to 1574.8. "BOB" is 30.02 wide and the phrase is 163.4 wide, which leaves 30 for the space around them. Under the present lines, a card that draws the phrase first and "BOB" after it passes. Under the new ones, the phrase would start to the left of where "BOB" ends, and the check on the second text fails.

I considered asserting the exact x of each text instead. That would pin the individual pads inside the card, and the sums in these tests give only their total. An order check with strict inequalities catches swapped, overlapping or overflowing texts without fixing a number that I would have to guess. For the same reason I compare the plate with a tolerance of 0.01, since x plus width is rounded in float at around 1600.

The helper takes the first record of each text and asks only that there is one. The names have their own colours, and inkText in the lettering header draws an outline and a shadow, so a name may well take several DrawTextEx calls. Whether it does is not the point of these tests. An outline's offset should be small next to the padding, so the order check should hold either way. For "42M" and the lava phrase, the existing checks for exactly one record stay as they are.

The gun needs its own check, because it is a texture or a set of shapes and not a text. expectBetweenNames takes an x and requires it to lie after the end of "ALICE" and before the start of "BOB". For an icon I pass the destination's rect.x, which works whether the destination is given by its corner or by its centre. For the missing icon I pass the centre of the trigger guard through gamelib::onScreen, so the check also holds if the pistol is drawn under a push transform.

The thrown card is checked for a tilt and three speed lines, but no test says that an ordinary card lacks them. A drawing that tilted each gun would pass. The new plain card test requires rotation 0, no rectangles in ink at 0.8 and no blood stripe. The last two follow from what is already pinned: the thrown card has exactly three such ink rectangles and they are its speed lines, and the killed-me card has exactly one blood rectangle and it is its stripe.

The badge check draws all five badges together and finds one ring and one blood line. That total does not say which badge they belong to. With one badge at a time, the Unscoped card must have both and the head, Airborne, Volley and LastRound cards must have neither. The width follows the same formula with one badge in place of five, so it grows by 0.82 x 30 + 4 = 28.6 where the full set grows by 127.

I leave the combination of a long shot with badges alone. The long shot's sum has a padding of 4 and the badges' sum has a 4 as well, and nothing in the two separate checks tells me whether a card with both pays it twice. A test that assumed either answer would be a guess, not a description of the program.

The own kill has a subtle hole. The line that checks the scale settling to 1 uses card(0.18f), which does not set mine, although the comment above it speaks of an own kill. With those lines, an own kill that stayed at 1.28 for its whole life would pass. I keep that check and add an own card at age 1.0, where k must be 1, the plate must be brass and the names must stand in order. I choose one second and not 0.18 because the exact settling moment of an own kill is only claimed by the comment, and one second lies well clear of it.

The end of an own kill's life is similar. The comment gives eight seconds for own kills, but the present check only proves that the card is still opaque at age 7. A card that never faded would satisfy it. Setting the same card's age to 8 and requiring an opacity of at most 0 closes the range, in the same form as the check for an ordinary card.

For the rows, five copies of card() only prove even spacing. I add three cards with victims ANN, BEN and CAL and guns 3, 8 and 1, and give every icon its own texture id. With the feed at 100, ANN and texture 203 must lie between 100 and 141, BEN and 208 between 141 and 182, and CAL and 201 between 182 and 223. A feed drawn oldest first, or one that looks up icons by row instead of by gun, passes today and fails there. Passing a count of 2 must leave CAL out, and a count of 0 must draw nothing.

The 41 in the row test is measured only at a scale of 1, where pixels and layout units are the same. The feed's contract gives the step as 41 u, so at 3200 x 1800 the rows must be 82 apart, and the top without a letterbox moves to 50.4. To use the plate filter twice I move it into plateTops, with its condition unchanged. Its threshold of 100 still picks out the plates at double size, because a card's plate only gets wider and the small shapes on it should stay below that width.

@@ -1,8 +1,12 @@
-// The kill feed through the recording back end: card widths (thrown gun, long shot, badges),
-// own kills, kills of the local player, kills by the world, missing icons, rows and the letterbox.
+// The kill feed through the recording back end: card widths (thrown gun, long shot, badges), the
+// texts and the gun in their order on the plate, own kills, kills of the local player, kills by the
+// world, missing icons, rows (spacing, order, each row's gun) and the letterbox.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "game/hud_feed.h"
 #include "game/hud_lettering.h"
@@ -29,6 +33,57 @@
 // An icon texture with id 77, 600 by 200 (a 3:1 side view); the draw checks find it again by that
 // id.
 const Texture kIcon{77, 600, 200, 1, 7};
+
+// Checks a recorded card of scale 1 on the 1600-wide screen: its plate (record 0) has the layout's
+// width and ends at the margin, and `texts` stand on it from left to right without overlapping.
+void expectOnPlate(const Records& calls, float width, std::initializer_list<const char*> texts) {
+    ASSERT_FALSE(calls.empty());
+    const Rectangle plate = calls[0].rect;
+    const float right = plate.x + plate.width;
+    EXPECT_NEAR(plate.width, width, 1e-2f);
+    EXPECT_NEAR(right, 1600.0f - 0.7f * 36.0f, 1e-2f);
+    float end = plate.x;  // where the text before ended
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto found = gamelib::findText(calls, text);
+        ASSERT_FALSE(found.empty());
+        EXPECT_GT(found[0]->rect.x, end);
+        end = found[0]->rect.x + found[0]->rect.width;
+    }
+    EXPECT_LT(end, right);
+}
+
+// Checks that `x`, a point of the gun, lies between the names of the base card.
+void expectBetweenNames(const Records& calls, float x) {
+    const auto killer = gamelib::findText(calls, "ALICE"), victim = gamelib::findText(calls, "BOB");
+    ASSERT_FALSE(killer.empty());
+    ASSERT_FALSE(victim.empty());
+    EXPECT_GT(x, killer[0]->rect.x + killer[0]->rect.width);
+    EXPECT_LT(x, victim[0]->rect.x);
+}
+
+// The tops of the card plates. Only bone-coloured rectangles wider than 100 are taken as plates, so
+// each ordinary card gives one top.
+std::vector<float> plateTops(const Records& calls) {
+    std::vector<float> tops;
+    for (const DrawRecord* r : gamelib::findCall(calls, DrawCall::DrawRectangleRec))
+        if (r->color.r == game::kBone.r && r->rect.width > 100.0f) tops.push_back(r->rect.y);
+    return tops;
+}
+
+TEST(FeedCard, PlainCardHasAnUprightGunBetweenTheNames) {
+    const game::HudScreen s = screen();
+    const game::FeedCard plain = card();
+    const Records calls = record([&] { game::drawFeedCard(s, ui(), plain, kIcon, 25.0f); });
+    expectOnPlate(calls, game::feedCardLayout(s, ui(), plain, kIcon).width, {"ALICE", "BOB"});
+    auto icons = gamelib::findCall(calls, DrawCall::DrawTexturePro);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->rotation, 0.0f);
+    expectBetweenNames(calls, icons[0]->rect.x);
+    // Neither the speed lines of a thrown gun nor the stripe of a kill on the local player.
+    EXPECT_TRUE(withColour(calls, DrawCall::DrawRectangleRec, game::withAlpha(game::kInk, 0.8f)).empty());
+    EXPECT_TRUE(withColour(calls, DrawCall::DrawRectangleRec, game::kBlood).empty());
+}
 
 TEST(FeedCard, ThrownGunIsFourTenthsOfASlotWiderAndTilted) {
     const game::HudScreen s = screen();
@@ -59,6 +114,8 @@
     EXPECT_EQ(icons[0]->rotation, 28.0f);
     EXPECT_EQ(icons[0]->texture, 77u);
     EXPECT_EQ(withColour(calls, DrawCall::DrawRectangleRec, game::withAlpha(game::kInk, 0.8f)).size(), 3u);  // speed lines
+    expectOnPlate(calls, L.width, {"ALICE", "BOB"});
+    expectBetweenNames(calls, icons[0]->rect.x);
 }
 
 TEST(FeedCard, LongShotAndEveryBadgeWidenTheCard) {
@@ -76,6 +133,7 @@
     EXPECT_NEAR(L.width - w0, 4.0f + 6.0f + (3 * 0.5f * size + 2 * 0.04f * size), 1e-3f);
     const Records calls = record([&] { game::drawFeedCard(s, ui(), longShot, kIcon, 25.0f); });
     ASSERT_EQ(gamelib::findText(calls, "42M").size(), 1u);
+    expectOnPlate(calls, L.width, {"ALICE", "42M", "BOB"});
 
     game::FeedCard all = card();
     all.head = true;
@@ -88,6 +146,30 @@
     const Records badges = record([&] { game::drawFeedCard(s, ui(), all, kIcon, 25.0f); });
     EXPECT_EQ(gamelib::findCall(badges, DrawCall::DrawRing).size(), 1u);  // the scope's ring
     EXPECT_EQ(withColour(badges, DrawCall::DrawLineEx, game::kBlood).size(), 1u);  // struck through
+    expectOnPlate(badges, A.width, {"ALICE", "BOB"});
+}
+
+TEST(FeedCard, OneBadgeAloneAndTheScopeOnlyForUnscoped) {
+    const game::HudScreen s = screen();
+    const float w0 = game::feedCardLayout(s, ui(), card(), kIcon).width;
+    // 0 stands for the head shot, which is a field of its own and not a flag.
+    const uint8_t flags[] = {0, sim::KillFlag::Unscoped, sim::KillFlag::Airborne, sim::KillFlag::Volley,
+                             sim::KillFlag::LastRound};
+    for (const uint8_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        game::FeedCard one = card();
+        one.head = flag == 0;
+        one.flags = flag;
+        const game::FeedCardLayout L = game::feedCardLayout(s, ui(), one, kIcon);
+        EXPECT_EQ(L.badges, 1);
+        EXPECT_NEAR(L.width - w0, 0.82f * 30.0f + 4.0f, 1e-3f);
+        const Records calls = record([&] { game::drawFeedCard(s, ui(), one, kIcon, 25.0f); });
+        expectOnPlate(calls, L.width, {"ALICE", "BOB"});
+        // The ring and the blood line through it belong to the scope.
+        const std::size_t scopes = flag == sim::KillFlag::Unscoped ? 1 : 0;
+        EXPECT_EQ(gamelib::findCall(calls, DrawCall::DrawRing).size(), scopes);
+        EXPECT_EQ(withColour(calls, DrawCall::DrawLineEx, game::kBlood).size(), scopes);
+    }
 }
 
 TEST(FeedCard, OwnKillIsBrassAndPopsKillOnMeHasARedStripe) {
@@ -100,6 +182,14 @@
     EXPECT_FLOAT_EQ(L.k, 1.28f);
     EXPECT_FLOAT_EQ(L.opacity, 0.3f);
     EXPECT_FLOAT_EQ(game::feedCardLayout(s, ui(), card(0.18f), kIcon).k, 1.0f);
+    // An own kill one second old has its final size and is still brass.
+    game::FeedCard settled = card(1.0f);
+    settled.mine = true;
+    const game::FeedCardLayout S = game::feedCardLayout(s, ui(), settled, kIcon);
+    EXPECT_FLOAT_EQ(S.k, 1.0f);
+    const Records after = record([&] { game::drawFeedCard(s, ui(), settled, kIcon, 25.0f); });
+    expectOnPlate(after, S.width, {"ALICE", "BOB"});
+    EXPECT_EQ(after[0].color.r, game::kBrass.r);
     const Records mine = record([&] { game::drawFeedCard(s, ui(), own, kIcon, 25.0f); });
     EXPECT_EQ(mine[0].color.r, game::kBrass.r);
     EXPECT_EQ(mine[0].color.a, 72);  // 242 x 0.3
@@ -116,12 +206,15 @@
     auto stripes = withColour(victim, DrawCall::DrawRectangleRec, game::kBlood);
     ASSERT_EQ(stripes.size(), 1u);
     EXPECT_FLOAT_EQ(stripes[0]->rect.width, 4.0f);
+    expectOnPlate(victim, game::feedCardLayout(s, ui(), onMe, kIcon).width, {"ALICE", "BOB"});
     // Gone after six seconds (eight for own kills).
     EXPECT_LE(game::feedCardLayout(s, ui(), card(6.0f), kIcon).opacity, 0.0f);
     game::FeedCard late = card(7.0f);
     late.mine = true;
     // Age 7 is past the ordinary six-second life, yet an own kill still shows at full opacity.
     EXPECT_GT(game::feedCardLayout(s, ui(), late, kIcon).opacity, 0.99f);
+    late.age = 8.0f;
+    EXPECT_LE(game::feedCardLayout(s, ui(), late, kIcon).opacity, 0.0f);
 }
 
 TEST(FeedCard, WorldKillReadsFellInTheLavaWithNoIcon) {
@@ -133,6 +226,8 @@
     ASSERT_EQ(gamelib::findText(calls, "fell in the lava").size(), 1u);
     EXPECT_TRUE(gamelib::findCall(calls, DrawCall::DrawTexturePro).empty());
     EXPECT_TRUE(gamelib::findText(calls, "ALICE").empty());
+    // It reads as a sentence: the victim first, then what happened.
+    expectOnPlate(calls, game::feedCardLayout(s, ui(), lava, kIcon).width, {"BOB", "fell in the lava"});
     // Without a killer the width is the slot, "BOB" and the 16-character "fell in the lava": 30 +
     // 30.02 + 163.4 = 223.42, with none of the plain card's four pads.
     EXPECT_FLOAT_EQ(game::feedCardLayout(s, ui(), lava, kIcon).width, 30.0f + 3 * 9.5f + 2 * 0.76f + 16 * 9.5f + 15 * 0.76f);
@@ -147,7 +242,10 @@
         c.gun = gun;
         const Records calls = record([&] { game::drawFeedCard(s, ui(), c, Texture{}, 25.0f); });
         EXPECT_TRUE(gamelib::findCall(calls, DrawCall::DrawTexturePro).empty());
-        EXPECT_EQ(gamelib::findCall(calls, DrawCall::DrawRingLines).size(), 1u);  // the trigger guard
+        auto guards = gamelib::findCall(calls, DrawCall::DrawRingLines);
+        ASSERT_EQ(guards.size(), 1u);  // the trigger guard
+        expectOnPlate(calls, game::feedCardLayout(s, ui(), c, Texture{}).width, {"ALICE", "BOB"});
+        expectBetweenNames(calls, gamelib::onScreen(*guards[0], guards[0]->points[0]).x);
     }
 }
 
@@ -162,14 +260,51 @@
     game::FeedCard cards[5] = {card(), card(), card(), card(), card()};
     Texture icons[9] = {};
     const Records calls = record([&] { game::drawFeed(s, ui(), cards, 5, icons, 100.0f); });
-    auto plates = gamelib::findCall(calls, DrawCall::DrawRectangleRec);
-    std::vector<float> tops;
-    // Only bone-coloured rectangles wider than 100 are taken as card plates, so each of the five
-    // cards gives one top.
-    for (const DrawRecord* r : plates)
-        if (r->color.r == game::kBone.r && r->rect.width > 100.0f) tops.push_back(r->rect.y);
+    const std::vector<float> tops = plateTops(calls);
     ASSERT_EQ(tops.size(), 5u);
     for (int i = 1; i < 5; i++) EXPECT_FLOAT_EQ(tops[i] - tops[i - 1], 41.0f);
+
+    // On a screen twice as large the margin and the step between rows double.
+    const game::HudScreen big = screen(3200.0f, 1800.0f);
+    EXPECT_FLOAT_EQ(game::feedTop(big, false, -1.0f, false, 0.0f), 2 * 0.7f * 36.0f);
+    const std::vector<float> bigTops = plateTops(record([&] { game::drawFeed(big, ui(), cards, 5, icons, 100.0f); }));
+    ASSERT_EQ(bigTops.size(), 5u);
+    for (int i = 1; i < 5; i++) EXPECT_NEAR(bigTops[i] - bigTops[i - 1], 82.0f, 1e-3f);
+}
+
+TEST(Feed, NewestOnTopAndEachRowWithItsOwnGun) {
+    const game::HudScreen s = screen();
+    game::FeedCard cards[3] = {card(), card(), card()};
+    const char* victims[3] = {"ANN", "BEN", "CAL"};
+    const uint8_t guns[3] = {3, 8, 1};
+    for (int i = 0; i < 3; i++) {
+        cards[i].victimName = victims[i];
+        cards[i].gun = guns[i];
+    }
+    Texture icons[9] = {};
+    for (unsigned g = 0; g < 9; g++) icons[g] = Texture{200 + g, 600, 200, 1, 7};
+    const Records calls = record([&] { game::drawFeed(s, ui(), cards, 3, icons, 100.0f); });
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(victims[i]);
+        const float top = 100.0f + 41.0f * i;
+        auto names = gamelib::findText(calls, victims[i]);
+        ASSERT_FALSE(names.empty());
+        EXPECT_GT(names[0]->rect.y, top);
+        EXPECT_LT(names[0]->rect.y, top + 41.0f);
+        int drawn = 0;
+        for (const DrawRecord* r : gamelib::findCall(calls, DrawCall::DrawTexturePro)) {
+            if (r->texture != icons[guns[i]].id) continue;
+            drawn++;
+            EXPECT_GT(r->rect.y, top);
+            EXPECT_LT(r->rect.y, top + 41.0f);
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+    // Only the first `count` cards are drawn.
+    const Records two = record([&] { game::drawFeed(s, ui(), cards, 2, icons, 100.0f); });
+    EXPECT_EQ(plateTops(two).size(), 2u);
+    EXPECT_TRUE(gamelib::findText(two, "CAL").empty());
+    EXPECT_TRUE(record([&] { game::drawFeed(s, ui(), cards, 0, icons, 100.0f); }).empty());
 }
 
 }  // namespace
